The stalling demultiplexer cannot be steered or watched by a test. It sleeps a fixed 10000 microseconds between two pulls of the file's start, and nothing tells a test whether it has pulled yet. A test must therefore guess with a delay that the stall has begun, and it cannot make the demultiplexer slow to react to a stop. Let a test set the pause through an element property called `poll-interval`, in microseconds, and read the number of successful pulls through one called `polls`. A test that sets nothing should keep today's pace.

The demultiplexer exists so that tests can see how a player copes with a file that never yields a stream. Its polling function pulls the start of the file, drops the buffer, calls `g_usleep(kPollMicroseconds)` and returns, and the pad's task then runs it again. The constant is 10000, so there are at most about 100 pulls per second. The instance struct holds only its `GstElement` parent, and the class sets a pad template and metadata but installs no properties.

Two things follow for a test author. First, the stall itself is invisible. A test that wants to stop playback during the stall has to wait some arbitrary time and hope that type finding and linking have finished by then. If the wait is too short, the test stops a pipeline that never reached the demultiplexer and passes without exercising the case. Second, the only stall on offer is one that wakes every hundredth of a second, so a demultiplexer that reacts slowly to a stop cannot be simulated without rebuilding the plug-in.

I want both handled on the element itself, as GObject properties. That is the usual way to configure a GStreamer element, and a test that obtains the element can use `g_object_set` and `g_object_get` without a header from this plug-in. An environment variable would fit a plug-in that is already found through `GST_PLUGIN_PATH`, but it applies to a whole process and could carry a pause in but no count out. Putting the pause into the test file after its magic bytes would invent a file format for something that is a matter of the test. A bus message at the first pull would announce the stall, but it would also reach whatever the program under test does with unknown messages. A property that nobody reads has no such effect.

`poll-interval` is a `guint` in microseconds, the unit that `g_usleep` takes, with a default of 10000. The instance initialiser stores that default, so an element nobody configures sleeps exactly as long as it does now. I keep the lower bound at 1, because a zero pause would make the task spin. The upper bound is 10000000, which is ten seconds. The bound matters because `g_usleep` cannot be interrupted: stopping the pad has to wait until the polling function returns, so the pause is also the longest extra delay that the sleep adds to a stop. Ten seconds is ample for a slow-stop test and still keeps a mistaken value from hanging a run for an hour.

`polls` is a read-only `guint64`. It goes up once for each pull that delivers a buffer. The failure branch pauses the task and returns before the counting lines, so a pull refused because the pad is flushing is not counted. I count before the sleep rather than after it, because a test with a long pause should see the first pull at once and not only when the pause is over. The count is never reset, so it covers the life of the element. A test that restarts the same element can compare two readings.

The two fields are shared between threads. The polling function runs on the pad's streaming thread, while a test sets and reads the properties from its own thread. I guard both fields with the object lock that every `GstObject` already has, and hold it only long enough to copy or update the values. In particular, the sleep happens after the unlock. Otherwise a reader of `polls` would block for the whole pause, and so would anything else that needs the element's lock.

The polling function receives the pad and not the element, so it reaches the instance through the pad's parent. That is safe because the instance initialiser adds the pad to the element, and the pad is deactivated before the element goes away. It does mean that the function needs the complete `VxStallingDemux` type, which is currently declared after it. I therefore move the two struct declarations up, ahead of the unnamed namespace. They keep their names and their first members, so the type registration is unaffected.

Take a test that leaves the defaults and lets the stall run for one second. Today roughly 100 pulls happen at most, and the test has no way to learn whether there were 100 or none. With the new properties the pace is the same, and `polls` reads somewhere up to about 100. The useful check is simply that it is above 0 before the test goes on to stop playback.

Now take a test that sets `poll-interval` to 500000 before the pipeline starts. Today there is no such property, so `g_object_set` only warns and the pause remains 10000. Afterwards the first pull brings `polls` to 1, and the task then sleeps for half a second. A stop issued straight after that reading takes up to about half a second, which is the slow reaction the test wants to provoke. A value changed while the task is asleep applies from the next pull, because the pause is copied before the sleep begins.

There is one limit worth knowing. Only the polling function raises the count, so an element whose input is pushed to it rather than pulled keeps `polls` at 0. I accept that, because the property counts pulls, and counting pushed buffers under the same name would blur what it says. For a local file I expect pull mode in practice.

A test should pin down that a fresh element reports 10000 for `poll-interval` and 0 for `polls`, and that a value set within the bounds reads back. It should also check that `polls` rises above 0 once a file beginning with the magic bytes is playing. It should wait for that rise with a generous deadline and not demand an exact count, since scheduling decides how many pulls fit into a given time.

@@ -3,6 +3,9 @@
 // "VXSTALL"; the demultiplexer pulls the start of the file again and again,
 // as one waiting for a header that never comes, until it is stopped. Loaded
 // only by programs started with GST_PLUGIN_PATH naming its folder.
+//
+// A test may set the element's "poll-interval" property, the microseconds
+// between two pulls, and read "polls", the number of pulls that succeeded.
 
 #include <gst/gst.h>
 
@@ -11,12 +14,29 @@
 // The plug-in's source module, which GStreamer's plug-in description names.
 #define PACKAGE "vantorix-tests"
 
+// The object lock guards the fields after the parent: the pad's task and the
+// test's own thread both use them.
+struct VxStallingDemux {
+  GstElement parent;
+  guint pollMicroseconds;
+  guint64 polls;
+};
+
+struct VxStallingDemuxClass {
+  GstElementClass parent;
+};
+
 namespace {
 
 constexpr char kMagic[] = "VXSTALL";
 constexpr char kMediaName[] = "application/x-vx-stall";
 constexpr guint kHeaderBytes = 4096;
-constexpr gulong kPollMicroseconds = 10000;
+constexpr guint kDefaultPollMicroseconds = 10000;
+// The sleep cannot be interrupted, so this also bounds how long it delays a stop.
+constexpr guint kMaxPollMicroseconds = 10000000;
+
+constexpr guint kPropPollInterval = 1;
+constexpr guint kPropPolls = 2;
 
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("application/x-vx-stall"));
@@ -30,7 +50,12 @@
     return;
   }
   gst_buffer_unref(buffer);
-  g_usleep(kPollMicroseconds);
+  auto* self = reinterpret_cast<VxStallingDemux*>(GST_OBJECT_PARENT(pad));
+  GST_OBJECT_LOCK(self);
+  ++self->polls;
+  const guint interval = self->pollMicroseconds;
+  GST_OBJECT_UNLOCK(self);
+  g_usleep(interval);
 }
 
 gboolean ActivateSink(GstPad* pad, GstObject*) {
@@ -60,17 +85,48 @@
 
 extern "C" {
 
-struct VxStallingDemux {
-  GstElement parent;
-};
-
-struct VxStallingDemuxClass {
-  GstElementClass parent;
-};
-
 G_DEFINE_TYPE(VxStallingDemux, vx_stalling_demux, GST_TYPE_ELEMENT)
 
+static void vx_stalling_demux_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kPropPollInterval) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  auto* self = reinterpret_cast<VxStallingDemux*>(object);
+  GST_OBJECT_LOCK(self);
+  self->pollMicroseconds = g_value_get_uint(value);
+  GST_OBJECT_UNLOCK(self);
+}
+
+static void vx_stalling_demux_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  auto* self = reinterpret_cast<VxStallingDemux*>(object);
+  GST_OBJECT_LOCK(self);
+  const guint interval = self->pollMicroseconds;
+  const guint64 polls = self->polls;
+  GST_OBJECT_UNLOCK(self);
+  if (id == kPropPollInterval) {
+    g_value_set_uint(value, interval);
+  } else if (id == kPropPolls) {
+    g_value_set_uint64(value, polls);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 static void vx_stalling_demux_class_init(VxStallingDemuxClass* klass) {
+  auto* object = G_OBJECT_CLASS(klass);
+  object->set_property = vx_stalling_demux_set_property;
+  object->get_property = vx_stalling_demux_get_property;
+  g_object_class_install_property(
+      object, kPropPollInterval,
+      g_param_spec_uint("poll-interval", "Poll interval", "Microseconds between two pulls of the file's start", 1,
+                        kMaxPollMicroseconds, kDefaultPollMicroseconds,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object, kPropPolls,
+      g_param_spec_uint64("polls", "Polls", "Number of pulls that succeeded", 0, G_MAXUINT64, 0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
   gst_element_class_set_static_metadata(element, "Stalling demultiplexer", "Codec/Demuxer",
@@ -78,6 +134,9 @@
 }
 
 static void vx_stalling_demux_init(VxStallingDemux* self) {
+  self->pollMicroseconds = kDefaultPollMicroseconds;
+  self->polls = 0;
+
   GstPad* sink = gst_pad_new_from_static_template(&sinkTemplate, "sink");
   gst_pad_set_activate_function(sink, ActivateSink);
   gst_pad_set_activatemode_function(sink, ActivateSinkMode);
